Entering several thresholds in a row takes too many steps. Once an editor is open in the alarm grid, the grid acts on Enter and Escape only, so the user has to finish one cell, move in the table and open the next.

Tab and Shift+Tab should finish the edit as Enter does and open the next or previous editable cell. Up and Down should do the same within the column for the edit box, while a drop-down list keeps them for choosing. A box reached this way has its value selected. Where no further editable cell exists, the key behaves as today.

The key handling in eventFilter recognises two cases for an open editor: Enter, which calls FForm.OnEditControlExit(Editor), and Escape, which calls Cancel when the page has set it. Both then give the focus to Table. Any other key falls through to QObject::eventFilter and reaches the editor as usual. Tab therefore acts as plain Qt focus navigation and leaves the box for whatever control comes next, which is not the next threshold.

The cost shows when somebody sets a column of limits. For each value the user types, presses Enter, moves the current cell in the table and presses Enter again to open the editor. The grid already knows which cells can be edited, because EditableOf answers that for any column and row. What is missing is a way to ask it for the next one from inside the editor.

I want Tab and Shift+Tab to walk through the cells in reading order, and Up and Down to stay in the column. Both can be expressed as one signed step over a flat cell number, (row - 1) * columns + column. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are plus and minus the column count. A single loop covers all four directions and ends when the number leaves the table. The subtraction of 1 is needed because grid rows count the header as row 0.

Take a table of three columns and four table rows where only column 1 holds thresholds, with the editor open at column 1, row 2. Its cell number is 4. Today Tab moves the focus out of the grid's editor. With the new handling the search tries 5 and 6, which are column 2 of row 2 and column 0 of row 3, gets null for both, and stops at 7, which is column 1 of row 3. Down reaches 7 in one step, and Shift+Tab passes 3 and 2 and arrives at 1, the threshold in row 1.

From column 1 of row 4 the number is 10. Tab tries 11, then reaches 12, which equals the number of cells, so nothing is found. I considered wrapping round to the first threshold, but that would trap keyboard users inside the grid. Instead the key falls through to QObject::eventFilter exactly as it does now, so Tab at the last threshold still leaves for the next control. The same holds for Shift+Tab at the first one.

The drop-down list needs a distinction. A combo box uses Up and Down to change its item, and the Lisko callback page offers True and False through such a list. Taking the arrows there would remove the normal way of choosing by keyboard. EditStep is therefore told whether the editor is a list and returns 0 for the arrows in that case, while Tab and Shift+Tab work for both kinds of editor.

Modifiers matter too. Ctrl+Tab and similar combinations often belong to the window or the desktop, so Ctrl, Alt and Meta make the step 0. Shift with Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and I accept both. Shift with an arrow is left alone, because it is not a request to move to another cell.

The order of operations in the move is important. The next cell has to be found before the edit ends, for two reasons. The decision whether to consume the key depends on it, and FEditCell is the starting point, which should not be read after the exit because ending the edit probably resets it through Closed. Only when there is a target does the code call OnEditControlExit, so the value is stored in the same way as with Enter and the grid needs no second store path.

After the exit I check FOpen again. If the edit did not end, opening another cell would be wrong, and the box simply stays where it is. I also compare the target row with RowCount(), because ending an edit leads to a repaint of the pages, and the Belko page calls SetRowCount when its alarm count has changed. Open itself asks EditableOf once more, so a cell that stopped being editable in the meantime is not opened.

Before opening, the focus goes to Table, as on the Enter path. Hiding a focused editor lets Qt pass the focus to some other control, and the table should take it back from there. It also means that if Open declines, for example because the page no longer allows editing, the keyboard is still in the grid. The current cell of the table moves to the target as well, so the highlight follows the editor, and a later Enter in the table starts from the cell last edited.

Open gives the editor the focus with Qt::OtherFocusReason, and a QLineEdit selects its contents by itself only for reasons such as Tab. For a move by keyboard, replacing the value is the common case, so I call selectAll on EditBox once the editor is open. Changing the reason inside Open would alter what happens after a click, where the user may want to place the cursor, so I keep this in the move alone.

An alternative would be to give Open or a new member function the job of moving. That needs a change to the class declaration for something only the key handler uses. Two free functions beside IsEnter are enough, since EditableOf and Table are public members. The search calls page code, so it has to run inside RunGuarded together with the rest of the move. If the search throws, no target is set and the key falls through. If the store throws, the fault is reported and the key counts as consumed.

The comment at the installation of the grid's filter says that the handler sees Enter and Escape first. That order now matters for the moving keys as well, because the form's filter and the editor must not act on a Tab that the grid is about to use. I widen that comment, and the description at the top of the file also gets a sentence on the moves.

A test should open the box on a middle threshold, type a value, send Tab, and check that the value became pending, that EditCell() is the next threshold and that its text is selected. It should repeat this with Shift+Tab, Up and Down, including cells that EditableOf refuses in between. At the last threshold, Tab should leave IsOpen() false and the focus outside the editor. For a grid with a list, Down should change the item and leave EditCell() alone, while Tab should move on.

@@ -2,7 +2,9 @@
  * Draws an alarm table from the page's callbacks and lays one editor widget over a cell while its
  * threshold is edited. The table holds no cell items: the delegate asks Cell for the contents at
  * each paint. Clicks and Enter lead to Open, which gets the object from EditableOf, fills and
- * places the editor and enters the form's edit flow; Closed puts the editor away again. Grid rows
+ * places the editor and enters the form's edit flow; Closed puts the editor away again. Tab and
+ * Shift+Tab in an open editor, and Up and Down in the edit box, end the edit as Enter does and open
+ * the next editable cell in that direction, which is found by asking EditableOf. Grid rows
  * count the header as row 0, so the table's own row r is grid row r + 1, and each call between the
  * two has to convert.
  */
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -85,6 +89,46 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many cells a key pressed in an open editor moves on, counting the cells row by row: one for
+// Tab, a whole row for Down, negative for the way back, 0 for a key that does not move.
+int EditStep(const QKeyEvent& event, int columns, bool list)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Tab and its like belong to the window or the desktop.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // A drop-down list needs Up and Down to choose its item.
+    const int rowStep = list || shift ? 0 : columns;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Up:
+        return -rowStep;
+    case Qt::Key_Down:
+        return rowStep;
+    default:
+        return 0;
+    }
+}
+
+// The first editable cell reached from a cell by steps of that size (not 0); none when the table
+// ends before one is found. Cells are (column, row) with the header as row 0.
+std::optional<QPoint> NextEditable(const TAlarmThresholdGrid& grid, const QPoint& from, int step)
+{
+    const int columns = grid.Table->columnCount();
+    const int cells = grid.Table->rowCount() * columns;
+    // With three columns, column 1 of grid row 2 is cell (2 - 1) * 3 + 1 = 4.
+    for (int cell = (from.y() - 1) * columns + from.x() + step; cell >= 0 && cell < cells; cell += step) {
+        const QPoint next(cell % columns, cell / columns + 1);
+        if (grid.EditableOf(next.x(), next.y()))
+            return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> ScaledColumnWidths(const std::vector<int>& designWidths, int pixelsPerInch)
@@ -281,7 +325,8 @@
         FForm.ShowMibObjectInEdit(EditBox, *obj);
     }
     Editor->installEventFilter(&FForm);
-    // Installed last, the grid's key handler sees Enter and Escape first.
+    // Installed last, the grid's key handler sees Enter, Escape and the keys that move to another
+    // cell before the form and the editor do.
     Editor->installEventFilter(this);
     Editor->setGeometry(CellRect(col, row));
     Editor->show();
@@ -337,7 +382,8 @@
         RunGuarded("TAlarmThresholdGrid.FormDeactivate", [this] { FForm.OnEditControlExit(Editor); });
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == Table && IsEnter(key)) {
         RunGuarded("TAlarmThresholdGrid.AlarmTableKeyPress", [this] {
             const QModelIndex current = Table->currentIndex();
@@ -360,6 +406,31 @@
         });
         return true;
     }
+    if (watched == Editor && FOpen) {
+        std::optional<QPoint> next;
+        RunGuarded("TAlarmThresholdGrid.OnEditControlMove", [&] {
+            // Looked for before the edit ends, because ending it resets FEditCell.
+            const int step = EditStep(*keyEvent, Table->columnCount(), Editor != EditBox);
+            if (step != 0)
+                next = NextEditable(*this, FEditCell, step);
+            if (!next)
+                return;
+            FForm.OnEditControlExit(Editor);
+            // The edit may have stayed open, and the page may have taken rows away as it repainted.
+            if (FOpen || next->y() >= RowCount())
+                return;
+            // The table keeps the focus if Open declines.
+            Table->setFocus(Qt::OtherFocusReason);
+            Table->setCurrentCell(next->y() - 1, next->x());
+            Open(next->x(), next->y());
+            // Typing replaces the value, as in any box reached by Tab.
+            if (FOpen && Editor == EditBox)
+                EditBox->selectAll();
+        });
+        // Without a further editable cell the key goes on to the editor, so Tab can leave the grid.
+        if (next)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
